When MoveEE turns down a target because of the arm's geometry, it returns false without saying why. This happens with the wrist on the shoulder-yaw axis, a singular wrist, or a wrist too far from or too near the shoulder. Whoever steers the arm just sees it stop. Report the reason on the debug line, with the relevant measure for singular and out-of-reach wrists. Which poses are accepted must not change.

MoveEE has several geometric exits that are bare `return false` statements. One is taken when the wrist-yaw joint `w` lies on the shoulder-yaw axis, and another when `kLength` is not above `kSingularWrist`. Three more belong to the triangle of shoulder, elbow and wrist: `r` not above `kMinLength`, `cE` beyond ±1 and `cS` beyond ±1. The caller gets the same false from each of them, so an arm that stops at the edge of its reach looks the same as one that stops at a singular wrist. The remedy differs, though: in one case the operator brings the tip closer, in the other he turns the end effector.

I write the reasons with `fw::WriteDebugLine`, not to the log file. The hand controllers probably call MoveEE on every step while a stick is deflected, so a log entry per refusal would fill the file with repeats. The debug line only shows the current text. Returning a reason code instead would change the signature, and callers rely on the bool, so that is out. The tests for zero-length `Dir` and `R` stay silent, because they catch a malformed call and not a pose the arm cannot take.

The three triangle exits mean the same thing to the operator, so they share one small lambda that writes the message and returns false. It prints `r` together with `std::fabs(U - L)` and `U + L`, the bounds that the comment on the law of cosines already names. `U` and `L` therefore have to be declared before the test of `r`. They are plain constants, so this order has no effect on the result. For the singular wrist I print an angle: `kLength` is the sine of the angle between `n` and `dir`, and it is tiny in that branch, so `std::asin` is safe there.

Take arm lengths of 6 and 7 m as an illustration, with `r` at 14 m. Then `cE` is (196 - 36 - 49) / -84, about -1.32, and the present code returns false with no text. The new code also returns false, but writes "Error: wrist out of reach, 14.000000 m from the shoulder (1.000000 to 13.000000)". Likewise, a direction 0.03 degrees off the normal is refused silently today, and will be refused with 0.030000 in the message.

The conditions themselves stay as they are, including their negated form, which also refuses a NaN. The `cS` exit is probably reached only through rounding once `cE` has passed, and then the printed distance sits right at a bound. If the two lengths were equal, a wrist on the shoulder point would print 0 against a lower bound of 0, which is odd but still points to the right place. A test should pin down that each geometric refusal returns false, leaves the joint angles alone and puts its own text on the debug line, and that a reachable pose writes none of these texts.

@@ -370,8 +370,11 @@
     if (!(dirLength > kMinLength) || !(rotLength > kMinLength)) return false;
     const VECTOR3 dir = Dir / dirLength, rot = R / rotLength;
 
-    const VECTOR3 w = P - RMS_WY_EE_LENGTH * dir;            // wrist-yaw joint
-    if (!(std::hypot(w.x, w.y) > kMinLength)) return false;  // wrist on the shoulder-yaw axis
+    const VECTOR3 w = P - RMS_WY_EE_LENGTH * dir;  // wrist-yaw joint
+    if (!(std::hypot(w.x, w.y) > kMinLength)) {
+        fw::WriteDebugLine("Error: wrist on the shoulder-yaw axis");
+        return false;
+    }
     const double yaw = std::atan2(w.y, w.x);
     std::array<double, JOINT_COUNT> th{};
     // atan2 counts the other way from the joint: a wrist at x = y > 0 has a yaw of 45 and a joint
@@ -386,7 +389,11 @@
     const double kLength = length(k);
     // kLength is the sine of the angle between n and dir, so the bound refuses directions within
     // about 0.06 degrees of the normal.
-    if (!(kLength > kSingularWrist)) return false;  // singular wrist
+    if (!(kLength > kSingularWrist)) {
+        fw::WriteDebugLine("Error: singular wrist, pointing %f deg off the arm plane's normal",
+                           std::asin(kLength) * DEG);
+        return false;
+    }
     const VECTOR3 kh = k / kLength;
     double phi = SafeAcos(kh.z) * DEG;
     // acos has lost the sign. z points down in this frame, so a direction with positive z is a
@@ -405,16 +412,23 @@
     const VECTOR3 q = w - RMS_WP_WY_LENGTH * crossp(kh, n);  // wrist-pitch joint
     const double r = length(q);
     const double h = std::hypot(q.x, q.y);
-    if (!(r > kMinLength)) return false;
     const double U = RMS_UPPER_ARM_LENGTH, L = RMS_LOWER_ARM_LENGTH;
+    // Reports the wrist's distance next to the range the two arm lengths span; always false, as
+    // the result of the refused pose.
+    const auto outOfReach = [&] {
+        fw::WriteDebugLine("Error: wrist out of reach, %f m from the shoulder (%f to %f)", r,
+                           std::fabs(U - L), U + L);
+        return false;
+    };
+    if (!(r > kMinLength)) return outOfReach();
     // Law of cosines for the triangle of shoulder, elbow and wrist. A straight arm, r = U + L,
     // gives cE = -1, an inner angle of 180 degrees and so an elbow of 0 before the two offsets.
     // Values beyond +-1 mean a wrist farther than U + L or nearer than |U - L|.
     const double cE = (r * r - U * U - L * L) / (-2.0 * U * L);
-    if (!(std::fabs(cE) <= 1.0)) return false;  // out of reach
+    if (!(std::fabs(cE) <= 1.0)) return outOfReach();
     th[ELBOW_PITCH] = std::acos(cE) * DEG - 180.0 - RMS_EP_ANGLE_OFFSET - RMS_SP_ANGLE_OFFSET;
     const double cS = (L * L - U * U - r * r) / (-2.0 * U * r);
-    if (!(std::fabs(cS) <= 1.0)) return false;
+    if (!(std::fabs(cS) <= 1.0)) return outOfReach();
     // The angle between the upper arm and the line to the wrist, plus the rise of that line; z
     // points down, hence the minus before atan2.
     th[SHOULDER_PITCH] = (std::acos(cS) - std::atan2(q.z, h)) * DEG + RMS_SP_ANGLE_OFFSET;
